A factory program can be declared as a variant of L'147 and of no other sound. "Wide horn" is in effect a variant of "Relaxed", yet its entry repeats 19 of the 20 "Relaxed" settings by hand, so retuning one sound can silently leave the other behind. Let a named program be declared as a variant of another sound's settings, with its own settings taking precedence, and have "Wide horn" build on "Relaxed" that way. "L'147 (no mech)" should keep building on L'147. Every factory program must keep exactly the name and values it has today.

The table entry type `Named` has one way to reuse another sound, the flag `basedOnL147`. When it is true, `program` applies `kL147` before the entry's own `differences`. The flag can express a single relationship, so any other variant has to spell out everything it shares with its relative. A second shared sound would need a second flag and a second branch in `program`.

"Wide horn" is where this hurts. The "Relaxed" entry lists 20 settings and "Wide horn" lists 23. Nineteen of them have the same index and value in both, from `kBottom` at 0.2 to `kDGain` at 0.3. "Wide horn" adds `kSpkrConf`, `kXTalk`, `kWidth` and `kMix`, and it omits `kTopShlf`, which "Relaxed" sets to 0.2. Nothing in the table says that the two are related, so someone who adjusts the horn speeds of "Relaxed" has no hint that "Wide horn" carries copies.

I replace the flag with a `base` member of type `std::initializer_list<Setting>`, empty by default. The "L'147" entry already takes its values from a named list, so I move the "Relaxed" values into `kRelaxed` in the same manner. "Relaxed" uses that list as its `differences`, "Wide horn" uses it as its `base`, and "L'147 (no mech)" passes `kL147` where it passed `true`. `program` then applies `named.base` without a condition, because looping over an empty list does nothing.

I considered letting an entry refer to its relative by slot number. That would avoid a separate list for "Relaxed", but a bare number in the table says little to a reader and goes wrong if entries are reordered. It would also raise the question of whether the relative's own base should be followed. A list has neither problem: it holds settings only, and there is one level of reuse. Both lists are defined ahead of the table in the same source file, so they are initialised before the table copies them.

The delicate case is `kTopShlf`. Today "Wide horn" does not mention it, so slot 20 keeps the default of 0.5. With `kRelaxed` underneath, leaving it out would give 0.2 and change the sound. The entry therefore has to list `{kTopShlf, 0.5f}` explicitly. This holds for any variant that wants a default back where its base departs from it, so I state the rule in the comment on `base`.

Slot 20 shows the effect. Under the present lines, `basedOnL147` is false and the 23 listed settings go straight onto the defaults: Bottom becomes 0.2, Mix becomes 0.308 and TopShlf stays at 0.5. Under the new lines, `kRelaxed` first sets Bottom to 0.2 and TopShlf to 0.2, then the five own settings put TopShlf back to 0.5 and set Mix to 0.308. The final values are the same. For slot 22, `kL147` still runs first, taking Bottom to 0.4, and the entry's own setting still takes Mech to 0.0.

Several comments tie the mechanism to L'147 by name: the overview at the top, the one on the flag, the one inside `apply` and the one on ordering in `program`. They would be wrong or too narrow once any list can serve as a base, so they need new wording. The interface of `FactoryPrograms::program` is unaffected. The existing tests call it by slot, and one of them compares value 13 of slot 4, which is "Relaxed", with what a loaded effect reports, so that slot must come out unchanged.

A test should pin slot 20 against literal values, above all TopShlf at 0.5, because that is the value a careless base would alter. It should also check that slot 4 still has TopShlf at 0.2, and that slot 22 equals slot 2 in everything except Mech and the name. Comparing slots 4 and 20 is useful as well: they should differ in TopShlf, SpkrConf, X-Talk, Width and Mix. Literal expectations matter here, since a comparison of `program` with itself would pass even if both sides were wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the factory contents of the program bank from a full table of default values and, for
  * each named program, a list of only the values that differ from it. program starts every slot
- * from the 42 defaults and names it. For slots 0..23 it applies the L'147 list when the entry is
- * marked as based on it, then the entry's own differences, so later settings override earlier
+ * from the 42 defaults and names it. For slots 0..23 it applies the base list that the entry
+ * names, if any, then the entry's own differences, so later settings override earlier
  * ones. Any other slot gets the plain defaults under the name "Init". write calls program for
  * every slot of a bank, replacing both names and values.
  */
@@ -87,6 +87,16 @@
 };
 // clang-format on
 
+// The values of Relaxed, which "Wide horn" builds on.
+// clang-format off
+const std::initializer_list<Setting> kRelaxed = {
+    {kBottom, 0.2f},     {kPresence, 0.5f},  {kTopShlf, 0.2f},   {kSetup, 0.4f},     {kInput, 0.5f},
+    {kDrive, 0.35f},     {kSize, 1.0f},      {kColor, 0.2f},     {kAmount, 0.4f},    {kHSlowSpd, 0.11f},
+    {kHFastSpd, 0.592f}, {kHAccel, 0.5f},    {kHDecel, 0.6f},    {kHDistance, 0.7f}, {kDSlowSpd, 0.093f},
+    {kDFastSpd, 0.573f}, {kDAccel, 0.67f},   {kDDecel, 0.8f},    {kDDistance, 0.5f}, {kDGain, 0.3f},
+};
+// clang-format on
+
 struct Named {
     // Also becomes the program's name. The entries of kNamedPrograms are in slot order, so an
     // entry's position is its slot number: "Default" is slot 0, "L'147" slot 2, "L'147 (no mech)"
@@ -95,10 +105,11 @@
     // Applied after the defaults. An empty list, as for "Default" and "L'122", leaves them
     // untouched, so slots 0 and 1 hold identical values under different names; "L'122 (no mech)"
     // in slot 21 is that same set with only Mech lowered from 0.5 to 0.0.
-    std::initializer_list<Setting> differences;  // values that differ from "Default"
-    // When true, the kL147 list is applied before the differences. Only "L'147 (no mech)" sets it,
-    // which lets that entry list just the Mech change instead of repeating all 24 L'147 values.
-    bool basedOnL147 = false;
+    std::initializer_list<Setting> differences;  // values that differ from "Default" plus base
+    // Applied between the defaults and the differences, so that a variant of another sound lists
+    // just what sets it apart. Where the base changes a value that the variant wants at its
+    // default, the differences must set it back. When empty, the entry builds on "Default" alone.
+    std::initializer_list<Setting> base = {};
 };
 
 // clang-format off
@@ -113,11 +124,7 @@
       {kHDecel, 0.520696f},  {kHDistance, 0.504297f}, {kHHpf, 0.624453f},    {kHGain, 0.46f},
       {kDSlowSpd, 0.0716f},  {kDFastSpd, 0.53132f},  {kDDecel, 0.731198f},   {kDDistance, 0.564f},
       {kDLpf, 0.892f}}},
-    {"Relaxed",
-     {{kBottom, 0.2f},     {kPresence, 0.5f},  {kTopShlf, 0.2f},   {kSetup, 0.4f},     {kInput, 0.5f},
-      {kDrive, 0.35f},     {kSize, 1.0f},      {kColor, 0.2f},     {kAmount, 0.4f},    {kHSlowSpd, 0.11f},
-      {kHFastSpd, 0.592f}, {kHAccel, 0.5f},    {kHDecel, 0.6f},    {kHDistance, 0.7f}, {kDSlowSpd, 0.093f},
-      {kDFastSpd, 0.573f}, {kDAccel, 0.67f},   {kDDecel, 0.8f},    {kDDistance, 0.5f}, {kDGain, 0.3f}}},
+    {"Relaxed", kRelaxed},
     {"Wobble",
      {{kBottom, 0.4f},    {kPresence, 0.3f}, {kTopShlf, 0.4f},  {kSetup, 0.4f},     {kInput, 0.5f},
       {kType, 1.0f},      {kDrive, 0.4f},    {kSize, 0.7f},     {kColor, 0.5f},     {kAmount, 0.3f},
@@ -201,13 +208,10 @@
       {kDAccel, 0.0f},      {kDDecel, 0.0f},      {kSpkrConf, 1.0f},      {kBReflex, 0.0f},
       {kXTalk, 0.0f},       {kWidth, 1.0f},       {kMix, 0.7f},           {kOutput, 0.572f}}},
     {"Wide horn",
-     {{kBottom, 0.2f},     {kPresence, 0.5f},  {kSetup, 0.4f},     {kInput, 0.5f},     {kDrive, 0.35f},
-      {kSize, 1.0f},       {kColor, 0.2f},     {kAmount, 0.4f},    {kHSlowSpd, 0.11f}, {kHFastSpd, 0.592f},
-      {kHAccel, 0.5f},     {kHDecel, 0.6f},    {kHDistance, 0.7f}, {kDSlowSpd, 0.093f}, {kDFastSpd, 0.573f},
-      {kDAccel, 0.67f},    {kDDecel, 0.8f},    {kDDistance, 0.5f}, {kDGain, 0.3f},     {kSpkrConf, 1.0f},
-      {kXTalk, 1.0f},      {kWidth, 0.844f},   {kMix, 0.308f}}},
+     {{kTopShlf, 0.5f}, {kSpkrConf, 1.0f}, {kXTalk, 1.0f}, {kWidth, 0.844f}, {kMix, 0.308f}},
+     kRelaxed},
     {"L'122 (no mech)", {{kMech, 0.0f}}},
-    {"L'147 (no mech)", {{kMech, 0.0f}}, true},
+    {"L'147 (no mech)", {{kMech, 0.0f}}, kL147},
     {"Bass drive",
      {{kMech, 0.0f},        {kBottom, 1.0f},      {kTopShlf, 1.0f},       {kSetup, 0.166667f},
       {kInput, 1.0f},       {kType, 0.372f},      {kDrive, 1.0f},         {kAmount, 0.316f},
@@ -222,8 +226,8 @@
 void apply(ProgramRecord& record, std::initializer_list<Setting> settings)
 {
     // Settings are applied in list order, so a later setting for the same index wins. Indices that
-    // are not listed keep whatever the record already held: defaults, or L'147 values when that
-    // list ran first.
+    // are not listed keep whatever the record already held: defaults, or the values of a base
+    // list that ran first.
     for (const Setting& s : settings) record.values[s.index] = s.value;
 }
 
@@ -247,11 +251,12 @@
     // The slot is known to be 0..23 here, so it indexes the 24-entry table directly.
     const Named& named = kNamedPrograms[slot];
     setProgramRecordName(record, named.name);
-    // The order matters: kL147 first, the entry's own differences second, so the entry can
-    // override L'147. Trace slot 22: Bottom goes from 0.5 to 0.4, Size from 0.0 to 0.75 and DLPF
+    // The order matters: the base first, the entry's own differences second, so the entry can
+    // override its base. Trace slot 22: Bottom goes from 0.5 to 0.4, Size from 0.0 to 0.75 and DLPF
     // from 1.0 to 0.35 via kL147, then Mech goes from 0.5 to 0.0 via its own list. Slot 2 gets the
-    // same kL147 values but keeps Mech at 0.5.
-    if (named.basedOnL147) apply(record, kL147);
+    // same kL147 values but keeps Mech at 0.5. In slot 20 TopShlf goes from 0.5 to 0.2 via kRelaxed
+    // and back to 0.5 via its own list. An empty base changes nothing.
+    apply(record, named.base);
     // Example, slot 3 "Old Rotary": HGain goes from 0.5 to 0.46 and Mech from 0.5 to 0.52, while
     // unlisted parameters such as Bypass 0.0, Mix 1.0 and MIDIchl 1.0 keep their defaults.
     apply(record, named.differences);
